Building the not-worked and not-confirmed area lists reads far more of the log than it needs. Under kind 1 or 2, `BuildAreaList` goes through every QSO of an area even after one of them has already ruled the area out. It also reads the QSOs of areas that the master record alone excludes, such as vanished areas when these are to be ignored. Please have it read an area's QSOs only while they can still affect the list, because in a large log a few busy cities account for much of the walk. The resulting rows, their order and the progress calls must stay exactly as they are.

`BuildAreaList` handles each master record in three stages: it picks the area's key, walks the QSOs whose code begins with that key, and then decides whether the row stays. The decision comes last for all kinds. That suits kind 0, where the row shows how many QSOs passed. For kinds 1 and 2 it means that most of the reading goes into rows that are then thrown away.

Kind 1 lists areas without a passing QSO. The present loop sets `worked` at the first passing QSO, yet it keeps calling `ZVK_skip` until the beginning of the code differs. Nothing read after that point can make `worked` false again, so the row is already lost. Kind 2 behaves the same way once `row.Confirmed` is true, because `addQso` only ever turns that flag on.

Take the city list under kind 1 with key "1001" and three QSOs that pass the filter. The present lines read all three, build three cells, bring `Counted` to 3, move on to the next code to find the end of the area, and then reach `kind == 1 && worked` and drop the row. With the new lines the first passing QSO brings `Counted` to 1, `settled` answers true and the walk ends without a single `ZVK_skip`. The row is dropped in both cases.

The second waste is in the order of the tests. Three rules look only at the master record: the '*' in the name when `NoVanished` is set, the four-character codes from 1051 to 1073, and a fourth character above 'A'. Today all three are asked after the QSO walk. An area with code "1052" under kind 2 therefore has its QSOs sought and filtered before the number range discards it. I gather these rules in `leftOut` and ask them before the seek, so such an area costs no QSO read.

The rules do not apply equally to all kinds, and that has to survive the move. The vanished test holds for kind 0 too, while the number range and the fourth-character test touch only the other kinds. `leftOut` therefore tests the name first, returns false for kind 0, and only then looks at the code. Since none of these tests depends on the QSOs, asking them first cannot change which rows come out.

I considered putting two `break` statements into the existing loop and leaving everything else alone. That would stop the walk, but the same condition would then stand twice, once inside the loop and once after it, and the two could drift apart. With a single `settled` function, the reason for stopping and the reason for dropping the row are the same expression. A row can then never be cut short and still be listed.

That point matters most for kind 2. A row that stays in this list may have passing QSOs without a confirmation, and its `Counted`, its `Cells` and its `FirstRecord` are returned to the caller. Stopping at the first passing QSO would be wrong here, because `Counted` would be too low and a later confirmation would be missed. `settled` stops kind 2 only on `Confirmed`, so every row that is kept has been walked to its end.

As a second example, take a kind 2 area whose three passing QSOs are unconfirmed, confirmed and unconfirmed, in index order. The present lines count 3 and drop the row because `Confirmed` is true. The new lines count the first QSO, go on, count the confirmed one and stop at 2, and the row is dropped as before. If none of the three were confirmed, both versions would count 3 and keep the row with the same cells.

The walk moves into its own function, `collectQsos`. An early stop is then a plain `return`, and the loop in `BuildAreaList` reads as its three stages. The key needs no separate parameter, because `row.Key` already holds it. `ZVK_seek` takes a writable buffer, so the function works on a copy. A key that begins with two blanks still matches nothing, and that check moves in with the seek.

The comparison of code classes becomes `classFits`. The domestic list goes by the class of the area, and the other lists go by the length of the key. `keyClass` is 4, 6 or 7 for any area the domestic list lets through, and it stays 0 otherwise, so a nonzero value is enough to tell the two cases apart. I say so in the comment at its declaration, because the new function now relies on it. For a four-character key the classes 5 and 7 are still refused, for a five-character key class 6 is, and a six-character key accepts any class.

The rest of the loop keeps its meaning. The special wards under the city button still ignore QSOs before "10/04/01", which reaches the function as one flag. `PassesAreaFilter` still gets `kind != 1`, so the not-worked list goes on leaving the QSL search and exclusion out. A refused QSO still goes through `continue` to the `while` condition and on to the next QSO, and it never settles an area.

Leaving a walk in the middle does not disturb the next area. The QSOs are read through a block of their own, apart from the one that walks the master data, and the next wanted area positions that block with a new seek. The number of master records walked does not change either, because `collectQsos` never touches the block that walks them. The progress calls therefore come at the same counts.

The saving depends on the log. Kind 0 reads as many QSOs as before, except for vanished areas that the request ignores. Kinds 1 and 2 gain most where an area has many QSOs and an early one decides. Kind 2 gains little where confirmations are rare, since an unconfirmed area has to be read in full. I have not measured any of this, and the benchmark that I know of builds the worked list, so it would hardly show the difference.

Tests should pin down the rows, since the reads themselves leave no trace in the result. Kind 2 needs an area whose confirmed QSO comes after an unconfirmed one, which must be absent, and an area with several unconfirmed QSOs, which must keep its full `Counted` and its cells. For kind 1, an area whose first QSOs are refused by the filter and whose last one passes must be absent. A vanished area with passing QSOs should be checked with `NoVanished` on and off under kind 0, because that test now runs before its QSOs are read.

@@ -33,6 +33,21 @@
         return false;
     const long n = std::atol(code.c_str());
     return n >= 100101 && n <= 100123;
+}
+
+// Whether a QSO code of class qcls can belong to the area. Equal beginnings do not mean the same
+// kind of area: key "0101" also fits the five-character code "01011". The class of the QSO's own
+// code separates cities and wards (4, 6) from counties, towns and villages (5, 7). keyClass is 0
+// under the class buttons, where the length of the key decides instead.
+bool classFits(int keyClass, std::size_t keyLen, int qcls)
+{
+    const bool cityFamily = qcls == 4 || qcls == 6;
+    const bool countyFamily = qcls == 5 || qcls == 7;
+    if (keyClass != 0)
+        return keyClass == 7 ? !cityFamily : !countyFamily;
+    if (keyLen == 4)
+        return !countyFamily;
+    return keyLen != 5 || qcls != 6;
 }
 
 } // namespace
@@ -84,6 +99,24 @@
 }
 
 namespace {
+
+// Whether the master record alone keeps an area out of the list, whatever its QSOs are.
+bool leftOut(const std::string& code, const std::string& name, int kind, bool noVanished)
+{
+    // The search works on CP932 bytes; '*' lies below the range of second bytes, so half of a
+    // double-byte character cannot match.
+    if (noVanished && name.find('*') != std::string::npos)
+        return true;
+    // The rules on the code touch kinds 1 and 2 only.
+    if (kind == 0)
+        return false;
+    const long number = std::atol(code.c_str());
+    if (code.size() == 4 && code.compare(0, 2, "10") == 0 && number >= 1051 && number <= 1073)
+        return true;
+    // The cast makes bytes from 0x80 up compare as greater than 'A' where char is signed; an 'A'
+    // itself stays.
+    return code.size() >= 4 && static_cast<unsigned char>(code[3]) > 'A';
+}
 
 // The QSO cell: the callsign, "(" received mark ")" in the first blank after
 // it when confirmed, the record number.
@@ -111,6 +144,14 @@
     row.Confirmed |= confirmed;
     if (row.Cells.size() < 8)
         row.Cells.push_back(qsoCell(q, recNo, confirmed));
+}
+
+// Whether the QSOs counted so far already take the area out of the list: any one is enough for
+// kind 1, a confirmed one for kind 2. No later QSO can undo that. Kind 0 is never settled, since
+// its rows show how many QSOs passed.
+bool settled(const AreaRow& row, int kind)
+{
+    return (kind == 1 && row.Counted > 0) || (kind == 2 && row.Confirmed);
 }
 
 // The locator lists: groups of QSOs sharing the first 4 or 6 locator
@@ -148,10 +189,45 @@
     return rows;
 }
 
+// Reads the QSOs of the area row.Key along the code index into the row. The walk ends with the
+// area, or as soon as the row is settled; a row that stays in the list has thus been walked to its
+// end. cityWard marks a special ward in the city list.
+void collectQsos(LogBlock& qsos, const AreaListRequest& o, int kind, int keyClass, bool cityWard, AreaRow& row)
+{
+    std::string key = row.Key;
+    // A code beginning with two blanks matches nothing.
+    if (key.compare(0, 2, "  ") == 0 || ZVK_seek(&qsos, key.data(), 17) != 0)
+        return;
+    // The key may be just the beginning of a QSO code: the seek finds the first match and the loop
+    // runs on until the beginning differs. A continue inside goes to the while condition, so the
+    // skip to the next QSO still happens.
+    do {
+        const QsoRecord& q = qsos.Qso;
+        const std::string qcode = field(q.Code, sizeof q.Code);
+        // The key keeps the master code's trailing blanks, so the QSO code is padded to six before
+        // the two are compared.
+        if (cp932::padRight(qcode, 6).compare(0, key.size(), key) != 0)
+            return;
+        if (!classFits(keyClass, key.size(), ChosonCheck(qcode.c_str())))
+            continue;
+        // Before the special wards counted on their own they count
+        // only for the city.
+        if (cityWard && DateComp(field(q.Date, 9).c_str(), "10/04/01") < 0)
+            continue;
+        bool cfm = false;
+        if (!PassesAreaFilter(q, o.Filter, kind != 1, cfm))
+            continue;
+        addQso(row, q, qsos.QsoDbf.CurRecNo, cfm);
+        if (settled(row, kind))
+            return;
+    } while (ZVK_skip(&qsos, 1, 17) == 0);
+}
+
 } // namespace
 
 // Walks the master records with one block and seeks each wanted area's QSOs by code with a second,
-// which keeps the two positions apart. addQso fills the row, and kind then decides whether it
+// which keeps the two positions apart. What the master record alone can decide comes first, so an
+// area left out costs no QSO read; collectQsos then fills the row, and kind decides whether it
 // stays.
 std::vector<AreaRow> BuildAreaList(const LogBlock& log, const AreaListRequest& o, int kind,
                                    const std::function<void(int)>& progress, int* engineResult)
@@ -182,7 +258,7 @@
         const char cls = m.Flag[0];
         const bool ward = specialWard(code);
         std::size_t len = 0;
-        int keyClass = 0; // the domestic list's class of the area
+        int keyClass = 0; // the domestic list's class of the area; stays 0 under the class buttons
         if (domestic) {
             if (cls == '3')
                 continue;
@@ -208,67 +284,16 @@
             if (button == 6 ? (cls != '7' && cls != '8') : (cls != classChar[button] && !(button == 1 && ward)))
                 continue;
         }
-        // A code beginning with two blanks matches nothing.
-        std::string key(m.Code, std::min<std::size_t>(len, 6));
         AreaRow row;
-        row.Key = key;
+        row.Key = std::string(m.Code, std::min<std::size_t>(len, 6));
         row.Name = field(m.QTH, 34);
         row.Flag = std::string(m.Flag, 4);
-        bool worked = false;
-        // The key may be just the beginning of a QSO code: the seek finds the first match and the
-        // loop runs on until the beginning differs. A continue inside goes to the while condition,
-        // so the skip to the next QSO still happens.
-        if (key.compare(0, 2, "  ") != 0 && ZVK_seek(qsos.get(), key.data(), 17) == 0) {
-            do {
-                const QsoRecord& q = qsos->Qso;
-                const std::string qcode = field(q.Code, sizeof q.Code);
-                // The key keeps the master code's trailing blanks, so the QSO code is padded to
-                // six before the two are compared.
-                if (cp932::padRight(qcode, 6).compare(0, key.size(), key) != 0)
-                    break;
-                // Equal beginnings do not mean the same kind of area: key "0101" also fits the
-                // five-character code "01011". The class of the QSO's own code separates cities
-                // and wards (4, 6) from counties, towns and villages (5, 7).
-                const int qcls = ChosonCheck(qcode.c_str());
-                if (domestic) {
-                    const bool cityFamily = qcls == 4 || qcls == 6;
-                    const bool countyFamily = qcls == 5 || qcls == 7;
-                    if ((keyClass == 7 && cityFamily) || (keyClass != 7 && countyFamily))
-                        continue;
-                } else if ((len == 4 && (qcls == 5 || qcls == 7)) || (len == 5 && qcls == 6)) {
-                    continue;
-                }
-                // Before the special wards counted on their own they count
-                // only for the city.
-                if (button == 1 && ward && DateComp(field(q.Date, 9).c_str(), "10/04/01") < 0)
-                    continue;
-                bool cfm = false;
-                if (!PassesAreaFilter(q, o.Filter, kind != 1, cfm))
-                    continue;
-                worked = true;
-                addQso(row, q, qsos->QsoDbf.CurRecNo, cfm);
-            } while (ZVK_skip(qsos.get(), 1, 17) == 0);
-        }
-        // The search works on CP932 bytes; '*' lies below the range of second bytes, so half of a
-        // double-byte character cannot match.
-        const bool vanished = row.Name.find('*') != std::string::npos;
-        if (kind == 0) {
-            if (worked && !(o.NoVanished && vanished))
-                rows.push_back(row);
-            continue;
-        }
+        if (leftOut(code, row.Name, kind, o.NoVanished))
+            continue;
+        collectQsos(*qsos, o, kind, keyClass, button == 1 && ward, row);
         // Kind 2 keeps areas without any passing QSO as well as those worked but unconfirmed;
         // AreaListLines marks the latter with '*' by their Counted.
-        if ((kind == 1 && worked) || (kind == 2 && row.Confirmed))
-            continue;
-        if (o.NoVanished && vanished)
-            continue;
-        const long number = std::atol(code.c_str());
-        if (code.size() == 4 && code.compare(0, 2, "10") == 0 && number >= 1051 && number <= 1073)
-            continue;
-        // The cast makes bytes from 0x80 up compare as greater than 'A' where char is signed; an
-        // 'A' itself stays. Like the number range above, this touches kinds 1 and 2 only.
-        if (code.size() >= 4 && static_cast<unsigned char>(code[3]) > 'A')
+        if (kind == 0 ? row.Counted == 0 : settled(row, kind))
             continue;
         rows.push_back(row);
     }
